Asking for a text frame's next or previous frame costs more than it should. Each question looks up the frame's record twice and usually the story's record twice. Learning that a frame is the last of its thread means searching the whole thread, although that is a very common question during composition. Splitting a thread repeats these look-ups several times, and joining threads grows the first story's list one frame at a time. Please make these operations cheaper for long threads and large documents. Answers, error codes, frame order and what modules are told must stay the same.

The cost sits in how the three position queries build on each other. GetNextFrame first calls TextFrame for the item record, then calls GetIndexInThread, which calls TextFrame again on the same reference, finds the story record and searches its frames. Back in GetNextFrame, the story record is found a second time to read the neighbour. GetPreviousFrame has the same shape. So one question takes two item look-ups, two story look-ups and one search, where one of each is enough.

The story look-up is not free either. Story records live in a flat table ordered by UID and are found by binary search, so a document with many stories pays for the repetition. TextFrame also has to get from the reference to the document before it reaches the item. None of this is dramatic for a single call, but the host's text code asks these questions per frame, so the duplicated work recurs throughout composition.

The search itself has a poor case that matters in practice. std::find runs from the front, so the last frame of a thread is the most expensive one to locate. The text store decides whether a frame ends its thread by calling GetIndexInThread and then GetNextFrame, and the answer is yes exactly when both searches have gone through the whole list. That makes the last frame worth treating specially.

Take a thread of 200 frames and ask GetNextFrame about the last one. Today the item record is looked up twice, the story record twice, and std::find makes 200 comparisons to arrive at index 199. Then 199 + 1 < 200 is false and the answer is kInvalidUID. With the new lines there is one item look-up, one story look-up and one comparison against frames.back(). The index is again 199 and the answer is again kInvalidUID.

The approach is a small ThreadPlace struct, filled by one function, FindInThread, in the anonymous namespace. It carries the document, the story record, the story's UID and the index, with -1 for a frame that was not found. GetIndexInThread returns the index, while GetPreviousFrame and GetNextFrame read the neighbour from the story record that is already in hand. This keeps the rule for locating a frame in one place, and the public signatures do not move.

I considered keeping GetIndexInThread as the common building block and only dropping the extra TextFrame call. That still leaves the story look-up doubled, because an int32 cannot carry the record back. I also considered remembering the last position between calls. It would help someone stepping through a thread with GetNextFrame, but it needs state that must be checked against every change of the records. ThreadView already serves readers that go through a whole thread, so I prefer to stay stateless.

Testing frames.back() before std::find adds one comparison for every other frame. The first frame of a long thread goes from one comparison to two, and a frame at index 100 goes from 101 to 102. That is a small price next to the record look-ups that disappear. In a thread of one frame, the first comparison settles the matter. The empty test in front of back() is necessary, because calling back() on an empty vector is undefined.

Looking at the end first could give a different index only if a frame stood twice in one thread, where std::find reports the first occurrence. A thread is its frames in order, and joining connects two different stories, so a frame should appear once. Whether reading a document file enforces the same thing still has to be checked. I accept the assumption, since a duplicated frame would already make its previous and next frame ambiguous.

The -1 case deserves care in the neighbour functions. For a reference that is no text frame, index is -1 and story is nil. Previous tests index > 0 before it touches story, so both -1 and 0 give kInvalidUID. Next tests IsFound first. Without that test, -1 + 1 would be 0 and the code would read through a nil story. The existing comment explains this hazard for the present code, and its point moves to Next in adjusted words.

There is one small difference at the edge. GetIndexInThread currently dereferences the result of Find on the story records without testing it. FindInThread returns an unfound place when the story record is missing, so the query answers -1 or kInvalidUID where it would otherwise read through nil. A sound document never gets there, because a text frame always has a story. I would not call this a goal of the work, only what a shared function should do.

UnlinkAfter gains the most from sharing the result. Before the command starts, it calls TextFrame and then GetNextFrame, which means three item look-ups and two story look-ups. Inside the command it finds the item record, then calls GetIndexInThread, which finds it again. With FindInThread, each side does one item look-up, one story look-up and one search. I keep the second search inside the command on purpose, because starting the command may run other code that changes the records.

The story pointer in the place must not survive NewStory, since adding a record can move the others. That is why ThreadPlace also holds storyUID: the command copies the UID and the index, creates the new story, and only then fetches both records, as it does now. For [a, b, c] split after a, the place has index 0, so index is 1 under the old and the new lines. The original keeps [a], the new story gets [b, c], and the modules are told 1.

LinkFrames appends the second thread with push_back inside the loop that also reassigns each frame's story. Joining 100 frames onto a story of one frame can reallocate the list several times as it grows. Inserting the whole range at once lets the vector make room in a single step, and the order is the same. The two lists belong to different story records, so the source iterators stay good while the target grows. The loop then only sets fr->story, and the clear before DeleteObject stays.

Tests should pin the answers rather than the speed. For a thread of three frames, the indices are 0, 1 and 2, the previous frame of the first is kInvalidUID, and so is the next frame of the last. A single frame has index 0 and no neighbours, and a page reference gives -1 and kInvalidUID. Joining [a, b] with [c, d] must list a, b, c, d, with all four naming the first story. Splitting after b must restore the two pairs, and splitting after the last frame must return kFailure.

@@ -17,6 +17,44 @@
 ItemRec* TextFrame(const UIDRef& ref, Doc** doc = nil) {
     ItemRec* r = ItemOf(ref, doc);
     return (r && r->kind == kSplineItem && r->content == kContentText) ? r : nil;
+}
+
+// A text frame's place in its story's thread. The pointers lead into Doc and its story records, so
+// a place must not be kept across a change of the records; storyUID finds the story again.
+struct ThreadPlace {
+    Doc* doc = nil;
+    StoryRec* story = nil;
+    UID storyUID;
+    int32 index = -1;  // -1 for no text frame and for a frame its story does not list
+
+    bool IsFound() const { return index >= 0; }
+    UID Previous() const { return index > 0 ? story->frames[index - 1] : kInvalidUID; }
+    UID Next() const {
+        // Without this test -1 would become 0 below, which is the place of the thread's first frame.
+        if (!IsFound()) return kInvalidUID;
+        return index + 1 < static_cast<int32>(story->frames.size()) ? story->frames[index + 1] : kInvalidUID;
+    }
+};
+
+// Looks up the frame's record and the story's once each and searches the thread once.
+ThreadPlace FindInThread(const UIDRef& textFrame) {
+    ThreadPlace place;
+    ItemRec* r = TextFrame(textFrame, &place.doc);
+    if (!r) return place;
+    place.storyUID = r->story;
+    place.story = Find(place.doc->storyRecs, r->story);
+    if (!place.story) return place;
+    const std::vector<UID>& frames = place.story->frames;
+    const UID uid = textFrame.GetUID();
+    // Whether a frame ends its thread is asked often, and a search from the front would pass every
+    // other frame first, so the last frame is tried before the search.
+    if (!frames.empty() && frames.back() == uid) {
+        place.index = static_cast<int32>(frames.size()) - 1;
+        return place;
+    }
+    auto it = std::find(frames.begin(), frames.end(), uid);
+    if (it != frames.end()) place.index = static_cast<int32>(it - frames.begin());
+    return place;
 }
 
 // A reference that is no text frame fails before a command is run. The callback cannot report
@@ -102,33 +140,11 @@
 
 // Places count from 0; -1 stands for a reference that is no text frame as well as for a frame its
 // story does not list.
-int32 GetIndexInThread(const UIDRef& textFrame) {
-    Doc* d = nil;
-    ItemRec* r = TextFrame(textFrame, &d);
-    if (!r) return -1;
-    StoryRec* s = Find(d->storyRecs, r->story);
-    auto it = std::find(s->frames.begin(), s->frames.end(), textFrame.GetUID());
-    return it == s->frames.end() ? -1 : static_cast<int32>(it - s->frames.begin());
-}
-
-UID GetPreviousFrame(const UIDRef& textFrame) {
-    Doc* d = nil;
-    ItemRec* r = TextFrame(textFrame, &d);
-    int32 i = GetIndexInThread(textFrame);
-    if (!r || i <= 0) return kInvalidUID;
-    return Find(d->storyRecs, r->story)->frames[i - 1];
-}
-
-UID GetNextFrame(const UIDRef& textFrame) {
-    Doc* d = nil;
-    ItemRec* r = TextFrame(textFrame, &d);
-    int32 i = GetIndexInThread(textFrame);
-    // Without this test -1 would become 0 below, and the thread's first frame would pass for the
-    // next one.
-    if (!r || i < 0) return kInvalidUID;
-    StoryRec* s = Find(d->storyRecs, r->story);
-    return i + 1 < static_cast<int32>(s->frames.size()) ? s->frames[i + 1] : kInvalidUID;
-}
+int32 GetIndexInThread(const UIDRef& textFrame) { return FindInThread(textFrame).index; }
+
+UID GetPreviousFrame(const UIDRef& textFrame) { return FindInThread(textFrame).Previous(); }
+
+UID GetNextFrame(const UIDRef& textFrame) { return FindInThread(textFrame).Next(); }
 
 // Appends the whole thread of second's story to first's story, whichever of their frames are
 // given: with [a, b] and [c, d], linking a to d gives [a, b, c, d].
@@ -153,10 +169,10 @@
         // are fetched again.
         ks = Find(d->storyRecs, kept);
         rs = Find(d->storyRecs, removed);
-        for (UID f : rs->frames) {
-            ks->frames.push_back(f);
+        // Appended as one range, so that the list makes room for the whole thread at once.
+        ks->frames.insert(ks->frames.end(), rs->frames.begin(), rs->frames.end());
+        for (UID f : rs->frames)
             if (ItemRec* fr = Find(d->itemRecs, f)) fr->story = kept;
-        }
         rs->frames.clear();
         DeleteObject(d, removed);
         d->storyRecs.erase(removed.Get());
@@ -168,12 +184,16 @@
 // Moves all frames after this one into a new story: in [a, b, c], unlinking after a gives index 1,
 // leaves [a] and makes [b, c]. The last frame of a thread has nothing to split off and fails.
 ErrorCode UnlinkAfter(const UIDRef& textFrame) {
-    Doc* d = nil;
-    ItemRec* r = TextFrame(textFrame, &d);
-    if (!r || !GetNextFrame(textFrame).IsValid()) return kFailure;
+    const ThreadPlace place = FindInThread(textFrame);
+    if (!place.Next().IsValid()) return kFailure;
+    Doc* d = place.doc;
     return RunCommand(kUnlinkTextFramesCmdBoss, UIDList(textFrame), [&](UIDList&) -> ErrorCode {
-        UID original = Find(d->itemRecs, textFrame.GetUID())->story;
-        int32 index = GetIndexInThread(textFrame) + 1;
+        // Found again here, as the records may have changed before the command came to run. Only
+        // the UID and the index are used after NewStory.
+        const ThreadPlace now = FindInThread(textFrame);
+        if (!now.IsFound()) return kFailure;
+        const UID original = now.storyUID;
+        const int32 index = now.index + 1;
         UID split = NewStory(d);
         if (!split.IsValid()) return kFailure;
         // Fetched only after NewStory, as adding a record can move the others.
